Several tests of the point-on-curve drag check where the manipulator ends up only through GetOrigin. About the layout constraints they ask at most whether the numbers are finite. A move that updates one and not the other would still pass, although the handle would be drawn away from the point it reports.

Make these tests hold both to the same place: a mouse beyond the end of the curve, the table of bad moves, a translation that is not finite, and a search that answers NaN. Also cover a move whose spot is found but whose tangent is not: the manipulator must stay where it was.

The handle gives its place in two ways. GetOrigin returns the manipulator's point, and GetLay3DConstraints returns constraints whose axis has an origin of its own. A correct move has to keep the two together, so a test that reads one of them proves only half of the result.

The weakest spot is the parameterised test of bad moves. It asks whether the constraints are finite, then compares only Origin() with the expected place. Being finite says very little: a handle that refuses a move but has already shifted its constraints passes, because the shifted numbers are finite too. The test with the search that answers NaN has the same weakness, since it compares Origin() with (30, 0, 0) and then asks only for finite constraints.

Take a bad move that is expected to stay, with a start at (30, 0, 0) and a translation of (4, 0, 0). Suppose the handle wrongly moves its constraints to (34, 0, 0) and leaves its point at (30, 0, 0). Under the present lines Origin() equals before, the constraints are finite, and the case passes. Under the new lines the constraints differ from the ones read before the move, so ZORV3DAreEqual gives false and the case fails.

The opposite fault escapes as well. In a case that should be translated from (30, 0, 0) to (34, 0, 0), a handle that updates its point and forgets its constraints passes today. I compare the origin of the constraints' axis with before + c.translation, the same value that the point is compared with. That fault then fails the case at the comparison that names the wrong place.

For the refused moves I prefer comparing the whole constraints with a copy taken beforehand. A refused move should change nothing, and that includes the directions of the axis as well as its origin. ZORV3DAreEqual compares every field exactly, and it is declared in the same header as ZORV3DAreFinite, which these tests already call. For the translated moves I compare only the origin, because the handle may legitimately turn along the tangent at its new point, and the table says nothing about directions.

The copy has to be read at the right moment. Make replaces the handle in the cases with a bad curve, so the constraints must be read after it, next to the line that reads the starting origin. I also read them back from the handle instead of writing the expected values into the test. What a handle made on an object that is no curve starts with is its own business, and the test only needs to know that the move leaves it alone.

Two tests of successful moves need the same comparison. The mouse beyond the start of the curve ends exactly at (0, 0, 0), so the axis origin can be compared exactly as well. With the translation of three NaN values the spot comes from a mouse position in floats, so the point itself is checked within 1e-3. The axis origin should still equal Origin() exactly, because both should be set from the same point. It matters there in particular, since a NaN that leaked into the constraints alone would go unnoticed today.

One rule of the handle deserves a case of its own: a move whose tangent cannot be found leaves the manipulator where it was. The bad curves reach that rule only after their search has failed too, so they do not separate the two services. ZORScopedGeometricalServices accepts a replacement for the tangent as its second argument and keeps the real search when the first one is empty. The new case can therefore find the spot at (100, 42, 0) and fail only afterwards. This is the order in which a half-finished move is most likely, because a valid point is already at hand.

In that case the start is (30, 0, 0), the translation is (4, 0, 0) and the mouse is over (100, 42, 0). The three candidate places are all different, so Origin() equal to (30, 0, 0) rules out both the spot and the fallback to (34, 0, 0). When the replacement goes out of scope, I send the same move again and expect it to arrive within 1e-3 of (100, 42, 0), with the constraints at the same place. That shows that the missing tangent held the manipulator back, and that the refusal does not stop later moves.

I leave the event log out of the new case. The handle documents its drag event as following a move that found a spot, and that does not settle what listeners should hear when the spot is found but the tangent is not. Asserting either answer would invent a rule. The existing checks all stay as they are, including the ones for finite numbers, which still name the cause more directly when a NaN gets in. The handle itself needs no change for this, since the new checks follow from what it already promises.

@@ -40,6 +40,8 @@
   Move({0, 0, 0}, view.MouseOver({-40, -5, 0}), view.Viewer());
   EXPECT_EQ(spy->Take(), "DragPointOnCurveManipulator;");
   EXPECT_EQ(Origin(), ZORMathPoint(0, 0, 0));
+  // The constraints place the handle in the view, so they must have gone to the end too.
+  EXPECT_EQ(handle->GetLay3DConstraints().GetAxis().GetOrigin(), ZORMathPoint(0, 0, 0));
 }
 
 TEST_F(ZORKivPointOnCurveDrag, presses_are_consumed_and_go_no_further) {
@@ -139,6 +141,7 @@
   if (c.curveKind == 1) Make({30, 0, 0}, ZORBaseUnknown_var(ZORNew<ZORBaseUnknown>().get()));
   if (c.curveKind == 2) Make({30, 0, 0}, ZORBaseUnknown_var(ZORGeoPolyline::Create({{30, 0, 0}, {30, 0, 0}}).get()));
   const ZORMathPoint before = Origin();
+  const ZORV3DLay3DConstraints constraintsBefore = handle->GetLay3DConstraints();
   // Kept in a variable of the test because viewer is a plain pointer and does not keep it alive
   // during the move.
   ZORViewer_var bare = ZORNew<ZORViewer>();
@@ -151,10 +154,16 @@
   EXPECT_EQ(spy->Take(), "");
   EXPECT_TRUE(ZORV3DAreFinite(handle->GetLay3DConstraints()));
   EXPECT_TRUE(Origin().IsFinite());
-  if (std::string(c.where) == "stays")
+  // The point and the constraints must agree: a move that is refused half way, or applied to one of
+  // the two only, leaves finite numbers and would pass the checks above.
+  const ZORV3DLay3DConstraints constraints = handle->GetLay3DConstraints();
+  if (std::string(c.where) == "stays") {
     EXPECT_EQ(Origin(), before);
-  else
+    EXPECT_TRUE(ZORV3DAreEqual(constraints, constraintsBefore));
+  } else {
     EXPECT_EQ(Origin(), before + c.translation);
+    EXPECT_EQ(constraints.GetAxis().GetOrigin(), before + c.translation);
+  }
 }
 
 // With a good curve a finite translation still applies, from (30, 0, 0) to (34, 0, 0). With either
@@ -176,6 +185,8 @@
   Move({NaN, NaN, NaN}, view.MouseOver({100, 42, 0}), view.Viewer());
   EXPECT_EQ(spy->Take(), "DragPointOnCurveManipulator;");
   EXPECT_LT(Origin().DistanceTo({100, 42, 0}), 1e-3);
+  // Nor may the NaN reach the constraints while the point is good.
+  EXPECT_EQ(handle->GetLay3DConstraints().GetAxis().GetOrigin(), Origin());
 }
 
 TEST_F(ZORKivPointOnCurveDrag, a_search_that_answers_nan_moves_nothing) {
@@ -187,9 +198,28 @@
         o_onCurve = ZORMathPoint(NaN, 0, 0);
         return S_OK;
       });
+  const ZORV3DLay3DConstraints constraintsBefore = handle->GetLay3DConstraints();
   Move({4, 0, 0}, view.MouseOver({100, 42, 0}), view.Viewer());
   EXPECT_EQ(Origin(), ZORMathPoint(30, 0, 0));
   EXPECT_TRUE(ZORV3DAreFinite(handle->GetLay3DConstraints()));
+  EXPECT_TRUE(ZORV3DAreEqual(handle->GetLay3DConstraints(), constraintsBefore));
+}
+
+TEST_F(ZORKivPointOnCurveDrag, a_spot_without_a_tangent_leaves_the_manipulator_where_it_was) {
+  const ZORV3DLay3DConstraints constraintsBefore = handle->GetLay3DConstraints();
+  {
+    // The search stays the real one and finds (100, 42, 0); only the tangent there fails. The handle
+    // must go neither to that spot nor to (34, 0, 0), where the translation would take it.
+    const ZORScopedGeometricalServices failing(
+        {}, [](const ZORBaseUnknown_var&, const ZORMathPoint&, ZORMathDirection&) { return E_FAIL; });
+    Move({4, 0, 0}, view.MouseOver({100, 42, 0}), view.Viewer());
+    EXPECT_EQ(Origin(), ZORMathPoint(30, 0, 0));
+    EXPECT_TRUE(ZORV3DAreEqual(handle->GetLay3DConstraints(), constraintsBefore));
+  }
+  // With the real tangent back the same move arrives, so nothing but the tangent held it back.
+  Move({4, 0, 0}, view.MouseOver({100, 42, 0}), view.Viewer());
+  EXPECT_LT(Origin().DistanceTo({100, 42, 0}), 1e-3);
+  EXPECT_EQ(handle->GetLay3DConstraints().GetAxis().GetOrigin(), Origin());
 }
 
 }  // namespace
